The tests that make one allocation after another fail, for copying, cloning and SetContent, stop only when an attempt succeeds. If one of those operations broke so that it always failed, the test program would hang instead of naming the broken test. The typed adders are also checked less than the comment there claims, because only an integer and a text add are tried with a failing allocation. We want each such sweep to end with a clear failure. We also want the typed AddField forms, AddFieldToHead and AddConfigObj shown to add a whole field or leave the tree unchanged.

Three tests walk through allocation failures by hand. The copy test, the clone test and the SetContent test each arm HeapFailure with 1, then 2, then 3, and try the operation again. The idea is sound, because a tree needs many allocations and each of them is a separate chance to leave something half built. The trouble is how these loops end.

None of the three loops has an upper limit. The copy loop is a bare for (;; ++failing) that breaks only when copy.IsConstructed() is true. The clone loop breaks only when config.Clone() returns something other than null, and the SetContent loop only when target.SetContent(&config) is nonzero. While the operation works, that happens after a modest number of passes, so the missing limit goes unnoticed.

Suppose a regression makes Clone return null on every call after the test's first one, even when no allocation fails. Under the present loop, failing is 1, 2, 3 and so on, attempt is null on each pass, and the break is never reached. No expectation is evaluated either, because the comparison sits inside the branch for a non-null attempt. The program therefore spins without printing anything more, and whoever runs it gets no failure saying what went wrong.

With a limit of 100 passes, the same regression gives a result almost at once. Passes 1 to 100 all fail, the sweep records a failure saying that no attempt succeeded, and the ASSERT_NE on clone then stops the test before the null pointer is used. The sample tree holds the root, four children and three deeper members, so eight nodes in all. Even three allocations per node would come to 24, which leaves a limit of 100 well clear of any honest run.

I could put a bound into each loop condition separately. That would repeat the same number and the same failure message three times, and the next sweep somebody writes would probably start as another copy of the unbounded form. A small template, FirstWholePass, keeps the rule in one place. It takes the operation to attempt and a check to run after each failed attempt, and it returns the number of the pass that succeeded.

The helper also settles when the hook is armed. HeapFailure arms it in its constructor and disarms it in its destructor, so I give it an inner scope that holds only the attempt. The check after a failure then runs with the hook off. At present the clone is serialized while the hook may still be waiting for a later allocation, which is harmless only as long as serializing takes nothing from that heap. Comparing the clone after the sweep removes that dependence for Clone.

The copy test cannot be separated quite so cleanly. The copy is a local object whose construction is the thing under test, so it has to be examined before it goes out of scope, inside the attempt. Holding it through a smart pointer instead would mean allocating the object itself from the same heap, and the class's ordinary operator new throws when that fails. Keeping the stack object preserves exactly what the test exercises today, so I accept the comparison there with the hook still armed.

For copying and cloning I also want a check on the failed passes, which currently examine nothing. A failed copy must not disturb its source, so the bytes of config are taken once beforehand and compared after each failure. SetContent already has the matching check on target, and that one stays as it is, with the same message naming the allocation.

The copy test requires the first successful pass to be later than the fifth, and that threshold has to stay. Because FirstWholePass returns the same number that failing holds at the break today, EXPECT_GT against 5u keeps its meaning. The comment beside it speaks of more than five failing passes, but success on pass 6 means exactly five failures, so I correct the wording. If the limit is reached, the returned 100 would satisfy that comparison, but the recorded failure already fails the test.

The second gap is in the typed adders. The comment says that failing the first allocation makes each typed adder fail, yet only the integer and text forms are tried that way. The unsigned forms, the double form and AddFieldToHead are separate overloads that a maintainer could break one at a time. I narrow the comment to what that test really does and point to a new test next to it that sweeps the rest.

The new test starts from the sample tree rather than an empty object, so a failed add has existing children and links it could damage. Each form adds a field named Added, which the sample does not use. After a failure the bytes must equal those taken before. After the success there must be five direct children instead of four, with the new one at the expected end, carrying the right name and text. It is then deleted, and the bytes must match the starting point before the next form runs.

Take AddField("Added", 2.5) as an example. Nothing tries it with a failing allocation today, so a version that linked a field without its value would go unnoticed here. In the new test, pass 1 must return 0 and leave the sample's bytes alone, and a later pass, probably the second, must leave a tail field whose text is 2.5. The smaller number types use values such as 500 for uint16_t, while the 32-bit and 64-bit forms use their maxima, so a mix-up between overloads would show in the text.

AddFieldToHead needs the opposite end checked, which is why the sweep takes a flag for the tail. AddConfigObj fits the same shape because it returns null on failure and the new object's value text is empty. I require the first success to come after pass 1 for every form, since each must allocate at least the field itself. If pass 1 succeeded, the hook would not be reaching that path at all and the sweep would prove nothing.

I do not assert report texts in the new test. The existing test already pins the message for the integer and text forms, and whether AddConfigObj reports a failed allocation is something I would have to check first. The Reports object is there only so that expected reports do not go to standard error. What the test should pin down is the state of the tree: unchanged after any failure, and exactly one complete field more after the first success.

@@ -45,6 +45,29 @@
 SCA_ConfigObj* Child(SCA_ConfigObj& object, const char* name) {
     SCA_ConfigObj* child = nullptr;
     return object.GetField(name, &child) ? child : nullptr;
+}
+
+// Far more allocations than any operation on the sample tree makes.
+constexpr uint32_t kMaxPasses = 100;
+
+// Runs attempt with its first allocation failing, then its second and so on, until it succeeds,
+// and returns the number of that pass. The hook is armed only while attempt runs; afterFailure
+// gets the number of each failed pass. An attempt that never succeeds fails the test.
+template <typename Attempt, typename AfterFailure>
+uint32_t FirstWholePass(const Attempt& attempt, const AfterFailure& afterFailure) {
+    for (uint32_t failing = 1; failing <= kMaxPasses; ++failing) {
+        bool succeeded = false;
+        {
+            HeapFailure failure(failing);
+            succeeded = static_cast<bool>(attempt());
+        }
+        if (succeeded) {
+            return failing;
+        }
+        afterFailure(failing);
+    }
+    ADD_FAILURE() << "no attempt succeeded in " << kMaxPasses << " passes";
+    return kMaxPasses;
 }
 
 // An object made the way arrays are, without a name.
@@ -464,8 +487,8 @@
     Reports reports;
     SCA_ConfigObj config("Config", nullptr);
     {
-        // Failing the first allocation makes each typed adder fail, report and add nothing;
-        // AddConfigObj returns null in the same case.
+        // Failing the first allocation makes the integer and text adders fail, report and add
+        // nothing; AddConfigObj returns null in the same case. The next test sweeps the typed forms.
         HeapFailure failure(1);
         EXPECT_EQ(0, config.AddField("Port", 8000));
     }
@@ -481,6 +504,39 @@
         EXPECT_EQ(nullptr, config.AddConfigObj("Sub"));
     }
     EXPECT_EQ(0u, config.GetFieldCount());
+}
+
+TEST(ConfigObjTypedTest, EachFormAddsAWholeFieldOrNothing) {
+    Reports reports; // keeps the expected reports off standard error
+    SCA_ConfigObj config("Config", nullptr);
+    BuildSample(&config);
+    const std::string before = Bytes(config);
+    // A failed add leaves the tree as it was. The one that succeeds adds a fifth child, which is
+    // taken out again for the next form.
+    const auto sweep = [&](const char* value, bool atTail, const auto& add) {
+        const uint32_t pass = FirstWholePass(add, [&](uint32_t failing) {
+            EXPECT_EQ(before, Bytes(config)) << value << ", allocation " << failing;
+        });
+        EXPECT_GT(pass, 1u) << value;
+        ASSERT_EQ(5u, config.GetFieldCount()) << value;
+        SCA_Field* added = atTail ? config.GetFieldList()->GetTail() : config.GetHead();
+        EXPECT_STREQ("Added", added->GetName());
+        EXPECT_STREQ(value, added->GetValue());
+        EXPECT_TRUE(ParentsAreSound(config));
+        EXPECT_EQ(1, config.GetFieldList()->DeleteListItem(added));
+        EXPECT_EQ(before, Bytes(config)) << value;
+    };
+    const uint32_t u32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t u64 = std::numeric_limits<uint64_t>::max();
+    sweep("alpha", true, [&] { return config.AddField("Added", "alpha"); });
+    sweep("-5", true, [&] { return config.AddField("Added", -5); });
+    sweep("4294967295", true, [&] { return config.AddField("Added", u32); });
+    sweep("500", true, [&] { return config.AddField("Added", uint16_t{500}); });
+    sweep("18446744073709551615", true, [&] { return config.AddField("Added", u64); });
+    sweep("2.5", true, [&] { return config.AddField("Added", 2.5); });
+    sweep("-6", false, [&] { return config.AddFieldToHead("Added", -6); });
+    // A child object has no value, so its value text is empty.
+    sweep("", true, [&] { return config.AddConfigObj("Added") != nullptr; });
 }
 
 TEST(ConfigObjEditTest, RemoveFieldHandsOverOwnership) {
@@ -577,19 +633,21 @@
 TEST(ConfigObjCopyTest, CopyUnderAllocationFailureIsMarkedUnconstructed) {
     SCA_ConfigObj config("Config", nullptr);
     BuildSample(&config);
-    uint32_t failing = 1;
-    // HeapFailure is armed with 1, 2, 3 and so on. A copy whose allocation fails marks itself
-    // unconstructed, and the first copy that completes must match the source.
-    for (;; ++failing) {
-        HeapFailure failure(failing);
-        SCA_ConfigObj copy(config);
-        if (copy.IsConstructed()) {
-            EXPECT_EQ(Bytes(config), Bytes(copy));
-            break;
-        }
-    }
-    // More than five failing passes show the sweep reached allocations deep inside the tree.
-    EXPECT_GT(failing, 5u) << "the sweep must have made some copies fail";
+    const std::string before = Bytes(config);
+    // A copy whose allocation fails marks itself unconstructed and leaves the source alone. The
+    // first copy that completes must match the source.
+    const uint32_t pass = FirstWholePass(
+        [&] {
+            SCA_ConfigObj copy(config);
+            if (!copy.IsConstructed()) {
+                return false;
+            }
+            EXPECT_EQ(before, Bytes(copy));
+            return true;
+        },
+        [&](uint32_t failing) { EXPECT_EQ(before, Bytes(config)) << "allocation " << failing; });
+    // At least five failing passes show the sweep reached allocations deep inside the tree.
+    EXPECT_GT(pass, 5u) << "the sweep must have made some copies fail";
 }
 
 TEST(ConfigObjCopyTest, CloneCopiesTheWholeTreeOrNothing) {
@@ -607,16 +665,17 @@
     clone->Destroy();
 
     // Under an armed failure, each clone attempt either returns null or is a whole copy. The sweep
-    // stops at the first whole one and destroys it.
-    for (uint32_t failing = 1;; ++failing) {
-        HeapFailure failure(failing);
-        SCA_Field* attempt = config.Clone();
-        if (attempt != nullptr) {
-            EXPECT_EQ(Bytes(config), Bytes(*static_cast<SCA_ConfigObj*>(attempt)));
-            attempt->Destroy();
-            break;
-        }
-    }
+    // stops at the first whole one, and the source keeps its bytes throughout.
+    const std::string before = Bytes(config);
+    FirstWholePass(
+        [&] {
+            clone = config.Clone();
+            return clone != nullptr;
+        },
+        [&](uint32_t failing) { EXPECT_EQ(before, Bytes(config)) << "allocation " << failing; });
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(before, Bytes(*static_cast<SCA_ConfigObj*>(clone)));
+    clone->Destroy();
 }
 
 TEST(ConfigObjCopyTest, CloneOfAValueFieldIsDetached) {
@@ -690,13 +749,9 @@
     // SetContent leaves target's bytes as they were, until one succeeds.
     EXPECT_EQ(0, target.SetContent(config.GetHead()));
     EXPECT_EQ(0, target.SetContent(nullptr));
-    for (uint32_t failing = 1;; ++failing) {
-        HeapFailure failure(failing);
-        if (target.SetContent(&config)) {
-            break;
-        }
-        EXPECT_EQ(before, Bytes(target)) << "allocation " << failing;
-    }
+    FirstWholePass(
+        [&] { return target.SetContent(&config); },
+        [&](uint32_t failing) { EXPECT_EQ(before, Bytes(target)) << "allocation " << failing; });
     EXPECT_EQ(Bytes(config), Bytes(target));
 }
 
